`SYNDAT::load` accepts a quoted column, so a name, second name or extra text may hold a tab. `SYNDAT::save` writes these texts bare. After a save and a reload, a name with a tab is split in two, the columns after it move one place to the right, and the last one is lost. A text that itself begins with a quote character is misread in the same way. A loaded text that holds a tab or begins with a quote should come back unchanged after a save and a reload. Entries without such texts must be written exactly as they are today.

The two halves of the table format disagree. `load` builds its `FIELDPARSER` with a tab as the separator and `"` as the quote, and the comment there says outright that a quoted column may hold tabs. The parser hands the field out without its quotes, so the entry holds the bare text. `save` then passes `entry.name()`, `entry.text()` and `entry.extra()` straight to `fprintf` with tabs between them. Nothing on the writing side puts the quotes back, so a tab inside a text looks exactly like a tab between columns.

Take a line with world 0, the quoted name `Iron<tab>Ore`, the second name `FE` and an empty extra text. Today `save` writes 0, `Iron`, `Ore`, `FE` and an empty column, which is five columns instead of four. When that line is loaded again, field 2 is `Iron`, field 3 is `Ore` and field 4 is `FE`. The second name has become the extra text, so a look-up of `FE` no longer finds this entry. No error is raised, and `SYNWORLDS` saves its eleven tables through this same function, so the damage would go into the loose data files unnoticed.

A leading quote causes a related fault. The parser opens a quoted field only when the quote is the first character, and closes it only when the separator or the end of the line follows. A column stored as `""Big""` therefore loads as `"Big"`, with one pair of quotes left in the text. Today `save` writes `"Big"`, and the next load strips that pair and yields `Big`. A quote in the middle of a text is harmless, because it opens nothing, so such a text needs no treatment unless it also holds a tab.

The fix belongs in `save`, because `load` already understands the quoted form and existing files depend on how it reads. I will wrap a text in quotes when it contains the separator or starts with the quote character, and leave it as it is otherwise. In the first example the name is then written as `"Iron<tab>Ore"`, the line has four columns again, and `FE` stays in field 3. In the second example the file gets `""Big""`, which loads as `"Big"` once more.

Quoting every column would be simpler, but it would rewrite every line of every table for no gain, and other readers of these files may not expect it. An entry such as `Gold` with `GD` must keep its present bytes. Doubling the quotes inside a text, as CSV does, would be wrong here: the parser has no such rule, so the doubled characters would stay in the text. Replacing tabs with spaces would avoid quoting, but it would change the names that `findName` matches.

The closing rule leaves one kind of text that quoting cannot carry, namely a quote directly followed by a tab, because the parser would close the field at that point. A properly quoted column cannot produce such a text, since the parser would already have ended the field there. It could only come in through a direct `addItem` call or the bare list operations, where the bare form is misread as well. I will say so in the comment rather than invent an escape that `load` does not know.

Since correctness now depends on `save` and `load` agreeing on the same two characters, I want them named once and used both by the parser call and by the quoting test. The format string of `fprintf` can stay as it is, because only the texts passed to it change. An empty text must stay an empty column, so the check for a leading quote has to handle the empty case before it looks at the first character.

A test should load a file with a tab in each of the three text columns, save it, load the result into a second table and compare world, name, second name and extra text. The extra text matters separately, because its closing quote is followed by the end of the line and not by a tab. A further case should use a name that starts with a quote, and another should check that a plain entry is written byte for byte as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "archive/files.h"
@@ -25,6 +26,34 @@
   return key;
 }
 
+// The characters that part and enclose the columns of a table file; `load` and
+// `save` must agree on them.
+constexpr char kSeparator = '\t';
+constexpr char kQuote = '"';
+
+// Whether `load` would misread the text as a bare column: a separator in it
+// would end the column early, a quote at its start would open a quoted column.
+// A quote further on opens nothing.
+bool needsQuotes(std::string_view text) {
+  if (text.empty()) return false;
+  return text.front() == kQuote || text.find(kSeparator) != std::string_view::npos;
+}
+
+// The text as a column of a table file, quoted only where it has to be. Quotes
+// inside stay as they are: the parser closes a quoted column only at a quote
+// that a separator or the end of the line follows. A text holding a quote right
+// before a separator has no form in the file; `load` gives none from a quoted
+// column.
+std::string columnText(std::string_view text) {
+  if (!needsQuotes(text)) return std::string(text);
+  std::string column;
+  column.reserve(text.size() + 2);
+  column += kQuote;
+  column += text;
+  column += kQuote;
+  return column;
+}
+
 }  // namespace
 
 void SYNDAT::load(std::string_view dir, std::string_view fileName, FILES* archive) {
@@ -41,8 +70,9 @@
   for (int n = 1; n <= lines; ++n) {
     const std::string_view line = buffer.get(n)->str().view();
     if (line.empty()) continue;
-    // Columns by position: tabs are not collapsed, a quoted column may hold tabs.
-    const FIELDPARSER parser(line, '\t', '"', 0, 0, 0);
+    // Columns by position: tabs are not collapsed, a quoted column may hold tabs
+    // (`save` quotes such a column again).
+    const FIELDPARSER parser(line, kSeparator, kQuote, 0, 0, 0);
     int world = 0;
     parser.getInt(&world, 1);
     addItem(world, parser.field(2), parser.field(3), parser.field(4));
@@ -54,8 +84,10 @@
   if (file == nullptr) fatalError("Unable to open up the syntax file for writing in SYNDAT.");
   for (int ok = first(); ok != 0 && atEnd() == 0; ok = next()) {
     const SYNDATOBJ& entry = *current();
-    std::fprintf(file, "%d\t%s\t%s\t%s\n", entry.getWorld(), entry.name().c_str(), entry.text().c_str(),
-                 entry.extra().c_str());
+    const std::string name = columnText(entry.name());
+    const std::string text = columnText(entry.text());
+    const std::string extra = columnText(entry.extra());
+    std::fprintf(file, "%d\t%s\t%s\t%s\n", entry.getWorld(), name.c_str(), text.c_str(), extra.c_str());
   }
   std::fclose(file);
 }
